UnpackDosDate mishandles local times that the clocks skip when summer time begins. In a zone where the change falls at midnight, a packed date naming that skipped midnight can come back as -1, as if it were not a date, although the day is on the calendar. For other skipped times the result may land before or after the jump, depending on what mktime picks. Packed dates carry no zone, so such a value can come from another machine. A skipped time should always give the moment just as far past the jump, while impossible days such as 31 February must still give -1.

UnpackDosDate passes the split fields to mktime with tm_isdst set to -1, then compares tm_mday and tm_mon with the requested day and month. If they differ, it returns -1. The comment there explains the intent: mktime rolls 31 February over into March, and the comparison catches that. IsValid allows any day from 1 to 31 in any month, so this comparison is what rejects a day that its month does not have.

The trouble is that mktime changes the fields for a second reason. A local time can be missing from the clock, because the zone jumps forward over it. For such a time mktime has to choose an offset, and the standard does not say which one. With the offset from before the jump, the result lies after the gap. With the offset from after the jump, it lies before the gap. If the gap starts at midnight, the second choice shows the previous day, and the day comparison mistakes a real date for an impossible one.

Take 0x4D640000, which is 4 November 2018 at 00:00, in the São Paulo zone, where the clocks went from 00:00 to 01:00 that night. If mktime uses the summer offset, it returns 1541296800 and the fields show 3 November at 23:00. The present comparison sees day 3 instead of 4 and returns -1. If mktime uses the standard offset, it returns 1541300400, shown as 01:00 on 4 November, and the comparison accepts it. So the same input is either a failure or a moment, depending on a choice inside the C library.

A gap later in the day is less severe but just as loose. With 02:30 skipped, mktime may give 01:30 or 03:30 on the same day, and the present code accepts either one. This matters because a packed date is local time without a zone, and the program moves such values between machines: the server packs file times with PackDosDate, and the client connection sets a file's time from a date. A time that exists on one machine's clock can therefore be missing on the other's.

I want to separate the two questions. Whether the fields are a date is a matter of the calendar, so IsValid should answer it before mktime runs, using the length of the month in that year. The month test comes first in the condition, so the table of month lengths is never indexed with 0 or 13. For 31 February 2024, whose high half is 0x585F, the present code lets mktime roll the day to 2 March and then rejects it. With the new check, 31 exceeds 29 and the result is -1 straight away. The year range reaches 2107, so the leap rule needs its century part: 2100 has no 29 February.

Once the calendar is settled, any difference between the requested fields and the fields after mktime comes from the zone. I compare the two as seconds on the wall clock. If the clock shows an earlier time than requested, mktime has used the offset from after the jump, and adding the difference gives the moment that the earlier offset would have given. In the São Paulo example the difference is 3600 seconds, so 1541296800 becomes 1541300400. If mktime has already moved forward, the difference is negative and the result stands. Both choices thus lead to the same moment.

An alternative is to call mktime again with tm_isdst set to 0. That works for an ordinary summer time change, but a zone can also move its standard offset, and then the flag does not distinguish the two sides. Another is to reject every skipped time with -1, but that would turn results that callers get today into failures. Measuring the difference depends only on the fields and needs no knowledge of why the clock jumped.

The comparison needs the tm fields in the same form as the split ones, so a small conversion from std::tm to DosFields is useful. PackDosDate already does that arithmetic by hand, and it can use the same conversion with its range check and packed layout unchanged. In UnpackDosDate, a failed mktime should return -1 before any correction is added. A time that occurs twice in autumn is not affected: its fields match, the difference is zero, and mktime's choice remains. A skipped time also cannot pack back to the same value, since no moment shows it.

A test should set the zone to São Paulo and expect 1541300400 for 0x4D640000, and check a skipped 02:30 in a zone that changes at 02:00. It should also pin -1 for 31 February, for 29 February in 2023 and in 2100, and a valid result for 29 February 2024. SetFilePackedDate probably gains from this as well, since it is declared to fail on a date that is not valid, and a skipped midnight would no longer count as one.

@@ -9,9 +9,24 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;  // seven bits of year
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 struct DosFields {
   int year, month, day, hour, minute, second;
 };
+
+DosFields FieldsOf(const std::tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
 
 DosFields Split(std::uint32_t packed) {
   std::uint32_t date = packed >> 16;
@@ -25,8 +40,16 @@
 }
 
 bool IsValid(const DosFields& f) {
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= 59;
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Seconds on the wall clock, blind to any zone; only the difference of two is of use.
+std::int64_t WallSeconds(const DosFields& f) {
+  std::int64_t past = f.year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + f.day - 1;
+  for (int month = 1; month < f.month; ++month) days += DaysInMonth(f.year, month);
+  return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 
 // Both times of a file set to one moment, as utimensat and futimens take them.
@@ -43,12 +66,12 @@
 std::uint32_t PackDosDate(std::time_t when) {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return 0;
-  int year = local.tm_year + 1900;
-  if (year < kFirstYear || year > kLastYear) return 0;
-  std::uint32_t date = static_cast<std::uint32_t>((year - kFirstYear) * 512 +
-                                                  (local.tm_mon + 1) * 32 + local.tm_mday);
+  DosFields f = FieldsOf(local);
+  if (f.year < kFirstYear || f.year > kLastYear) return 0;
+  std::uint32_t date =
+      static_cast<std::uint32_t>((f.year - kFirstYear) * 512 + f.month * 32 + f.day);
   std::uint32_t time =
-      static_cast<std::uint32_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
+      static_cast<std::uint32_t>(f.hour * 2048 + f.minute * 32 + f.second / 2);
   return (date << 16) | time;
 }
 
@@ -64,9 +87,12 @@
   local.tm_sec = f.second;
   local.tm_isdst = -1;  // let the zone rules decide whether summer time applies
   std::time_t when = std::mktime(&local);
-  // mktime rolls a day such as 31 February over into March; that is not a date.
-  if (local.tm_mday != f.day || local.tm_mon != f.month - 1) return static_cast<std::time_t>(-1);
-  return when;
+  if (when == static_cast<std::time_t>(-1)) return when;
+  // A time skipped when the clocks go forward is on no clock, and mktime may settle on
+  // either side of the gap. If it went back, move on by the difference, so that the
+  // result is always the one after the gap.
+  std::int64_t behind = WallSeconds(f) - WallSeconds(FieldsOf(local));
+  return behind > 0 ? when + static_cast<std::time_t>(behind) : when;
 }
 
 std::int32_t GetFilePackedDate(const std::string& path) {
